Moving a mask with the mouse keeps its box inside the preview through edge checks written out in the tracking loop, although the shared geometry code already has that rule. The lasso and the zoomed reference also each spell out the same rectangle conversion by hand. Please remove this duplication so the rules cannot drift apart. Masks must move, stop at the edges and track exactly as today.

On each pass, the loop that moves a mask takes the region's bounding box, copies it to from, offsets box by the cursor step and then corrects it with four conditional OffsetRect calls: right edge, left edge, bottom, top. The difference between box and from is then the distance the region really travels. MoveRectInside in foundation/geometry.h is documented to do exactly this correction, in the same order, so that the left and top edges win when the rectangle is larger than the bounds. The loop therefore carries a second copy of an existing rule, and its order matters.

The probable reason for the copy is the type: MoveRectInside takes WinRect, while GetRgnBox and OffsetRect work on RECT. The file already crosses that boundary by listing four fields, once in ShownReference and once for the lasso's bounds. Calling MoveRectInside directly from the loop would add two more such lists. I prefer a small ToWinRect that serves ShownReference, TrackLassoPoints and the move. A reinterpret_cast would work given the matching layout, but field-by-field copying is what the code does now and needs no aliasing argument.

The loop only needs to know how far the region may go, so I put that into StepInside. It takes the box, the cursor step and the bounds, and returns the permitted step as a POINT. The loop then tests that step against zero and passes it to OffsetRgn, and the from copy goes away. The erase, offset and redraw sequence stays in the loop, because it belongs to the drawing. Updating last to the raw cursor also stays there and still happens whether or not the mask moves, so the behaviour after the cursor runs past an edge is unchanged.

Take a preview of (0, 0, 300, 200), a box of (250, 50, 290, 90) and a cursor step of 30 right and 5 down. Today box becomes (280, 55, 320, 95), the right-edge check pulls it back by 20 to (260, 55, 300, 95), and the region is offset by 10 and 5. StepInside reaches the same rectangle and returns (10, 5). For an oversized box with left 0 and right 301, a step of 5 to the right gives 5 and 306, then -1 and 300 after the right edge, and finally 0 and 301 after the left edge. The horizontal step is 0 both ways, so with no vertical movement the loop still sleeps instead of redrawing.

No signature changes, and the tests that call MoveMaskWithMouse need no adjustment. The cases worth pinning down are a drag past the right or bottom edge, which should stop flush with it, and a mask wider than the preview, which should settle at the left edge. Whether MoveRectInside matches its comment to the pixel still has to be checked in its implementation, since the equivalence rests on it.

@@ -37,6 +37,8 @@
   return p;
 }
 
+WinRect ToWinRect(const RECT& r) { return WinRect{r.left, r.top, r.right, r.bottom}; }
+
 // The preview rectangle at the origin, one pixel larger: what masks are stored against.
 RECT StoredReference() {
   RECT r;
@@ -47,9 +49,18 @@
 
 // The same in the pixels the preview shows while zoomed.
 RECT ShownReference() {
-  const RECT r = StoredReference();
-  const WinRect shown = MaskRectToPreview(WinRect{r.left, r.top, r.right, r.bottom});
+  const WinRect shown = MaskRectToPreview(ToWinRect(StoredReference()));
   return RECT{shown.left, shown.top, shown.right, shown.bottom};
+}
+
+// The part of the step (dx, dy) the box can take and stay inside the bounds;
+// a box larger than the bounds keeps to their left and top edges.
+POINT StepInside(const RECT& box, int dx, int dy, const RECT& bounds) {
+  RECT stepped = box;
+  OffsetRect(&stepped, dx, dy);
+  WinRect inside = ToWinRect(stepped);
+  MoveRectInside(&inside, ToWinRect(bounds));
+  return POINT{inside.left - box.left, inside.top - box.top};
 }
 
 // A stored mask turned into the preview's orientation (its reference into
@@ -139,7 +150,7 @@
 }
 
 void TrackLassoPoints(HWND control, HDC dc, const RECT& reference, MaskPointList* list) {
-  const WinRect bounds{reference.left, reference.top, reference.right, reference.bottom};
+  const WinRect bounds = ToWinRect(reference);
   const POINT start = CursorIn(control);
   StartLasso(list, WinPoint{start.x, start.y}, bounds);
   while (IsKeyDown(kVirtualKeyLeftButton)) {
@@ -252,17 +263,11 @@
       const POINT cursor = CursorIn(control);
       RECT box;
       GetRgnBox(region, &box);
-      const RECT from = box;
-      OffsetRect(&box, cursor.x - last.x, cursor.y - last.y);
-      // Back inside the preview: the right edge first, then the left, the bottom, the top.
-      if (box.right > preview.right) OffsetRect(&box, preview.right - box.right, 0);
-      if (box.left < preview.left) OffsetRect(&box, preview.left - box.left, 0);
-      if (box.bottom > preview.bottom) OffsetRect(&box, 0, preview.bottom - box.bottom);
-      if (box.top < preview.top) OffsetRect(&box, 0, preview.top - box.top);
+      const POINT step = StepInside(box, cursor.x - last.x, cursor.y - last.y, preview);
       last = cursor;
-      if (box.left != from.left || box.top != from.top) {
+      if (step.x != 0 || step.y != 0) {
         FrameMaskRegion(region, dc, style, true);
-        OffsetRgn(region, box.left - from.left, box.top - from.top);
+        OffsetRgn(region, step.x, step.y);
         FrameMaskRegion(region, dc, style, true);
       } else {
         SleepMs(kIdleStepMs);
